Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is only enough for ASCII. Accented, Cyrillic or CJK text, and unpaired surrogates, need more, so longer strings outgrow the reservation and are reallocated and copied during the conversion. In both directions, the functions that return a string also append their result piecemeal. Please have the string-returning conversions work out the exact size of the result before writing it, so that no result has to grow part-way. The converted text must stay exactly as it is today, including the U+FFFD replacements.

The weak point is the reservation in u16ToUtf8. It calls out.reserve(units), which treats one UTF-16 unit as one UTF-8 byte. That holds for values below 0x80 and for nothing else. The branches of appendUtf8 show the real cost: two bytes below 0x800, three bytes below 0x10000, and four bytes above that. A surrogate pair is two units and four bytes, and an unpaired surrogate becomes U+FFFD, which takes three bytes.

Take a string of 100 units that are all U+6F22. The present code reserves 100 bytes and then pushes 300. Unless the library happens to round the capacity up that far, the string has to reallocate at least once part-way through and copy what it already holds. A very short text probably hides this, because standard libraries usually keep a minimum capacity inside the string object. Longer non-ASCII text does not have that protection.

The other direction already counts first, but it does not make full use of the count. utf8ToU16 reserves countUnits(p, n), then decodes each code point into the small pair array and appends one or two units from it. The final length is known before the loop starts, yet every append still has to update the string's size and check its capacity. The loop itself is also nearly the same as the one in convertToNewBuffer, which writes straight into its buffer with putUtf16.

So the file already contains the pattern I want: count with the decoder, size the destination once, then convert with unchecked writes. convertToNewBuffer works this way, and its comment states the condition that makes it sound, namely that both passes decode identically. I want the string-returning functions to follow that pattern in both directions instead of having a scheme of their own.

For UTF-8 input this is a small step. I move the second pass out of convertToNewBuffer into writeUnits, which takes the input and a destination with room for countUnits units, and returns the number written. convertToNewBuffer still needs that number to place its two trailing 0 units. utf8ToU16 resizes its string to the count and passes the address of the first unit. The pair array and its loop then have no purpose and go away.

The UTF-16 side needs more work, because surrogate handling is written directly into the conversion loop. If I added a counting pass with its own copy of those tests, the two copies could drift apart, and a disagreement would now mean a wrong length or a write past the end. I therefore put the surrogate rules in one function, decodeUtf16, modelled on decodeUtf8: it takes the remaining units, sets the code point and returns how many units it used. countBytes and the conversion loop both call it, so they see the same sequence of code points.

The encoder changes shape for the same reason. appendUtf8 can only push onto a std::string, so it becomes putUtf8, which writes to a char pointer and returns the number of bytes, just as putUtf16 does for units. Next to it I add bytesFor, the counterpart of unitsFor, with the same limits of 0x80, 0x800 and 0x10000. The two functions must agree on every code point, so they sit side by side and a comment says so. I add a similar remark at unitsFor, since utf8ToU16 now relies on it for unchecked writes too.

There is a simpler option: reserve three bytes per unit and keep the rest. That is always enough, because a single unit never yields more than three bytes and a pair yields four bytes for its two units. However, it asks for three times the needed memory for plain ASCII, and file paths and registry values are probably mostly ASCII. It would also leave the byte-by-byte push_back in place. Counting exactly avoids both drawbacks.

Counting is not free. ASCII input, for which the present reservation is already right, will now be read twice, and resize fills the string with zeros before the real bytes overwrite them. In return, the conversion loop writes through a plain pointer instead of calling push_back for each byte. I accept that trade: the two extra steps are simple linear passes, and the size of the result no longer depends on a guess that fails for most scripts. I make no claim about the overall speed without measuring it.

A mixed input shows that the output does not move. For the units 0xD83D, 0xDE00, 0x0041, the present loop reserves 3 bytes, joins the pair into U+1F600, skips the low half, and pushes F0 9F 98 80 followed by 41. With the new code, decodeUtf16 returns 2 for the pair and 1 for the letter, countBytes gives 4 + 1 = 5, and the second pass writes the same five bytes into a string that already has length 5.

The malformed cases need the same care. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is unpaired. Today it becomes U+FFFD without consuming its neighbour, and the next two units then form U+1F600. decodeUtf16 consumes an unpaired surrogate alone, so the result is again EF BF BD F0 9F 98 80, and the count is 3 + 4 = 7. A high surrogate in the last position must not cause a read beyond the input, so n > 1 is tested before p[1]. A low surrogate that no high one precedes goes to U+FFFD as before.

Empty input also deserves a look, because both functions now take the address of out[0]. For an empty std::string or std::u16string that expression is valid and refers to the terminator. The loops do not run when the input length is 0, so nothing is written there. The null check in u16ToUtf8 stays ahead of the counting pass, so a null pointer still gives an empty string. A 0 unit in the middle of counted input is an ordinary code point below 0x80 and takes one byte, as it does now.

The public signatures do not change, so the dialog, path and registry code that calls these functions needs nothing. utf8ToUtf16Into stays as it is: it writes into a fixed buffer, checks the room before each code point, and has no allocation to size. The comment at the top of the file does have to change, because it describes pairs being joined in u16ToUtf8 and names appendUtf8.

The tests should pin down the places where counting and writing could disagree. I would check the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For each one I would compare the whole string, including its size, since a count that is too large would show up as trailing 0 bytes. Further cases are an unpaired high surrogate at the end, one before a letter, two high surrogates followed by a low one, a 0 in the middle of the text in both directions, and a CJK string of a few hundred units.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Everything that reads UTF-8 goes
  * through decodeUtf8, and putUtf16 writes the result as one or two units. Functions that allocate
  * count the units first with the same decoder, then convert in a second pass; utf8ToUtf16Into
- * makes a single pass and checks the room before each code point. The way back joins surrogate
- * pairs in u16ToUtf8 and encodes them with appendUtf8.
+ * makes a single pass and checks the room before each code point. The way back has the same
+ * shape: decodeUtf16 joins surrogate pairs, putUtf8 writes one to four bytes, and u16ToUtf8
+ * counts the bytes before it converts.
  */
 #include "foundation/text/Utf.h"
 
@@ -73,6 +74,7 @@
     return len;
 }
 
+// Must agree with what putUtf16 returns: destinations are sized with it and written unchecked.
 size_t unitsFor(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 size_t putUtf16(char32_t cp, char16_t* out) {
@@ -97,6 +99,18 @@
         units += unitsFor(cp);
     }
     return units;
+}
+
+// The second pass: out must have room for countUnits(p, n) units. Returns the units written and
+// adds no terminator.
+size_t writeUnits(const unsigned char* p, size_t n, char16_t* out) {
+    size_t i = 0, w = 0;
+    while (i < n) {
+        char32_t cp;
+        i += decodeUtf8(p + i, n - i, cp);
+        w += putUtf16(cp, out + w);
+    }
+    return w;
 }
 
 char16_t* convertToNewBuffer(const unsigned char* p, size_t n) {
@@ -108,35 +122,73 @@
     char16_t* out = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t) + 4));
     if (out == nullptr)
         return nullptr;
-    size_t i = 0, w = 0;
-    while (i < n) {
-        char32_t cp;
-        i += decodeUtf8(p + i, n - i, cp);
-        w += putUtf16(cp, out + w);
-    }
+    const size_t w = writeUnits(p, n, out);
     // Two 0 units follow the converted ones, even when the input bytes held no terminator.
     std::memset(out + w, 0, 4);
     return out;
 }
 
-// Expects a valid code point and does not check for surrogates; u16ToUtf8 replaces unpaired ones
-// before calling.
-void appendUtf8(std::string& out, char32_t cp) {
+// Must agree with what putUtf8 returns, for the same reason as unitsFor and putUtf16.
+size_t bytesFor(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a valid code point and does not check for surrogates; decodeUtf16 has replaced the
+// unpaired ones.
+size_t putUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Decodes one code point from p[0..n), n >= 1; returns the units used (1 or 2). An unpaired
+// surrogate yields U+FFFD and is consumed alone, so the next unit is judged on its own.
+size_t decodeUtf16(const char16_t* p, size_t n, char32_t& cp) {
+    const char32_t u = p[0];
+    if (u < 0xD800 || u > 0xDFFF) {
+        cp = u;
+        return 1;
+    }
+    // n is tested before the next unit is read, so a high surrogate at the very end counts as
+    // unpaired.
+    if (u <= 0xDBFF && n > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
+
+size_t countBytes(const char16_t* p, size_t n) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp;
+        i += decodeUtf16(p + i, n - i, cp);
+        bytes += bytesFor(cp);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -167,27 +219,14 @@
     std::string out;
     if (wide == nullptr)
         return out;
-    out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The bound is tested before the next unit is read, so a high surrogate at the very
-            // end counts as unpaired.
-            if (i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-                appendUtf8(out, cp);
-                // The low half was used up with the pair. After an unpaired high surrogate nothing
-                // is skipped, and the next unit is judged on its own.
-                ++i;
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    // The exact size comes first, so the string never grows while it is being filled.
+    out.resize(countBytes(wide, units));
+    char* dst = &out[0];
+    size_t i = 0, w = 0;
+    while (i < units) {
+        char32_t cp;
+        i += decodeUtf16(wide + i, units - i, cp);
+        w += putUtf8(cp, dst + w);
     }
     return out;
 }
@@ -209,15 +248,8 @@
     // utf8ToUtf16Into.
     const size_t n = text.size();
     std::u16string out;
-    out.reserve(countUnits(p, n));
-    size_t i = 0;
-    char16_t pair[2];
-    while (i < n) {
-        char32_t cp;
-        i += decodeUtf8(p + i, n - i, cp);
-        const size_t k = putUtf16(cp, pair);
-        out.append(pair, k);
-    }
+    out.resize(countUnits(p, n));
+    writeUnits(p, n, &out[0]);
     return out;
 }
 
